The CSV export tests of tabulon-cli probe the output folder one path at a time. They read the files they expect and check that one particular other file is absent, so an unexpected file under any other name goes unnoticed. The test of odd cells also branches on the delimiter inside its loop and checks the exact bytes of the comma result only. Please have the tests that check result bytes state plainly what the output folder holds after a run, names and contents together, with exact bytes for the tab result as well. The program itself must not change.

The tests check results with two idioms that hide what they expect. One composes a path from `output.path()` and a file name, then reads its bytes or asks whether it exists. The other is a loop over two delimiters whose body keeps asking which delimiter it is on. Both work, but the reader has to reconstruct the expected outcome from scattered conditions.

The path idiom also limits what the tests can catch. In the row mode test, the present lines read `Book_Second_1.csv` and `Book_Second_2.csv` and then assert that `Book_First_1.csv` does not exist. That last assertion stands for "the first sheet was not exported", but it names only one of the files that such a fault could produce. The workbook test does the same with `Plain.csv`.

Take a concrete fault: a run that writes the two correct files and also a stray `Book_First_2.csv`. Under the present lines the two byte comparisons pass, `Book_First_1.csv` is absent, and the test succeeds. If the whole folder is compared instead, the actual side has three entries and the expected side has two, so the test fails and the message shows the extra name with its content.

The support header for scratch folders already has `contentsOf`, which returns each entry of a folder with its bytes, keyed by name. That is exactly the shape these expectations want, so I do not need a new way of reading files. I add a short alias, `Files`, for the map type and a fixture member, `written()`, that applies `contentsOf` to the output folder. Each check then becomes one comparison between `written()` and a literal map.

I considered keeping the separate byte checks and adding a comparison of file names beside them. That would close the gap, but every file name would then appear twice, and the names and contents of one outcome would stay in different statements. A map says both at once, and a failure prints the complete folder rather than a single mismatch.

The loop over the delimiters needs a different repair. At present `delimiter` holds what the command line receives, so the tab case is the two characters backslash and t, and a conditional translates it into a real tab for Python's reader. A second conditional decides whether to pass `--delimiter` at all, and a `continue` skips the byte check for the tab. I replace this with a small local struct, `DelimiterCase`, holding the additional options, the character for the reader and the expected bytes. The loop body then runs the same statements for both cases.

The comma case has an empty options list, so it still exercises the default delimiter, and the tab case supplies `--delimiter` and the escaped form. I prefer the table to two separate tests because the workbook, the expected cells and the checks are common to both runs. Only the data differs, and the table puts those differences side by side.

Since each case now carries its bytes, the tab result gets an exact expectation too. The CSV format quotes a field when it holds the delimiter, a quote, CR or LF. The cell `a,b` is therefore quoted in the comma file and bare in the tab file, while the cell with a tab between `tab` and `here` is bare in the comma file and quoted in the tab file. The cells with a quote, a line feed or a carriage return are quoted in both.

This check sees something that reading back cannot. Suppose the writer put needless quotes around `a,b` in the tab file. Python's reader would still return the cell `a,b`, so the present check passes. The new expected text for that line begins with a bare `a,b` followed by a tab, so the same output fails. I keep the comparison with `kOddCells` for both delimiters, because it proves that an independent reader recovers the cells.

Both runs of that loop export the same workbook into the same folder, so the whole-folder comparison relies on the second run replacing `Cells_Odd.csv` rather than adding a file beside it. The present test already depends on the replacement: it reads that one path with a tab after the second run, and a leftover comma file would not give back `kOddCells`. I infer from this that one entry is the right expectation after each run.

The empty workbook case needs some care, because `bytesOf` also returns empty text for a file that cannot be opened. That is why the present lines assert existence before comparing the bytes. With the map, a missing `Lone.csv` means a missing key, so an absent file and an empty file remain distinct without a separate assertion. The single comparison also says that nothing else is written beside it.

A few details follow from the new form. The map literals contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`. The using-declaration for `bytesOf` has no remaining purpose once the checks go through `written()`, so it goes. The existing status and stderr checks around these lines stay as they are, and so do the expected bytes of the results already pinned down. Only test code is involved, so running this suite against the present program is the verification that matters, with the tab bytes as the one expectation to watch.

@@ -6,7 +6,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-using testing::bytesOf;
+// The files of a folder: each one's bytes by its name.
+using Files = std::map<std::string, std::string>;
 using testing::CliOutput;
 
 // Adds two scratch folders to the process fixture: workbooks for the inputs the tests write, and
@@ -14,6 +15,8 @@
 class CliCsvTest : public testing::CliProcessTest {
   protected:
     std::string out() const { return output.path().string(); }
+    // Everything that the output folder holds now, so that a file too many shows as well.
+    Files written() const { return testing::contentsOf(output.path()); }
 
     testing::ScratchFolder workbooks;
     testing::ScratchFolder output;
@@ -37,23 +40,40 @@
         }
     }
     const std::string book = testing::writeWorkbook(workbooks, "Cells.xlsx", {{"Odd", cells}});
-    const std::filesystem::path file = output.path() / "Cells_Odd.csv";
-    // The tab is passed as the two characters backslash and t, while Python's reader is given a
-    // real tab. The comma run passes no --delimiter, so it checks the default.
-    for (const std::string delimiter : {",", "\\t"}) {
+    struct DelimiterCase {
+        std::vector<std::string> options;  // added to the command line
+        std::string delimiter;             // given to Python's reader
+        std::string bytes;                 // the whole result
+    };
+    // The comma run passes no --delimiter, so it checks the default. The tab is passed as the two
+    // characters backslash and t, while Python's reader is given a real tab. Both results have
+    // quotes only where needed, CR LF after every row, nothing after the last.
+    const DelimiterCase cases[] = {
+        {{},
+         ",",
+         "\"a,b\",\"say \"\"hi\"\"\",\"line\nbreak\",\"cr\rhere\"\r\n"
+         "  lead,trail  ,," +
+             kOddCells[1][3] +
+             "\r\n"
+             "tab\there,12.5,,x\r\n"},
+        {{"--delimiter", "\\t"},
+         "\t",
+         "a,b\t\"say \"\"hi\"\"\"\t\"line\nbreak\"\t\"cr\rhere\"\r\n"
+         "  lead\ttrail  \t\t" +
+             kOddCells[1][3] +
+             "\r\n"
+             "\"tab\there\"\t12.5\t\tx\r\n"},
+    };
+    for (const DelimiterCase& expected : cases) {
         std::vector<std::string> arguments = {"--csv", "--mode", "sheet", "--output", out()};
-        if (delimiter != ",") arguments.insert(arguments.end(), {"--delimiter", delimiter});
+        arguments.insert(arguments.end(), expected.options.begin(), expected.options.end());
         arguments.push_back(book);
         const CliOutput run = runCli(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(testing::readCsvWithPython(file, delimiter == "," ? "," : "\t"), kOddCells)
-            << delimiter;
-        if (delimiter != ",") continue;
-        // Quotes only where needed, CR LF after every row, nothing after the last.
-        EXPECT_EQ(bytesOf(file),
-                  "\"a,b\",\"say \"\"hi\"\"\",\"line\nbreak\",\"cr\rhere\"\r\n"
-                  "  lead,trail  ,," +
-                      kOddCells[1][3] + "\r\ntab\there,12.5,,x\r\n");
+        EXPECT_EQ(written(), (Files{{"Cells_Odd.csv", expected.bytes}}));
+        EXPECT_EQ(testing::readCsvWithPython(output.path() / "Cells_Odd.csv", expected.delimiter),
+                  kOddCells)
+            << expected.delimiter;
     }
 }
 
@@ -71,9 +91,12 @@
                                   "--sheet", "Nope", book, plain});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tabulon-cli: no workbook has a sheet \"Nope\"\n");
-    EXPECT_EQ(bytesOf(output.path() / "Book.csv"), "w1,,\r\n,,w2\r\nn1,,\r\n,n2,\r\n");
-    // A workbook without any chosen sheet gives no result.
-    EXPECT_FALSE(std::filesystem::exists(output.path() / "Plain.csv"));
+    // Plain.xlsx, a workbook without any chosen sheet, gives no result.
+    EXPECT_EQ(written(), (Files{{"Book.csv",
+                                 "w1,,\r\n"
+                                 ",,w2\r\n"
+                                 "n1,,\r\n"
+                                 ",n2,\r\n"}}));
 }
 
 // The only sheet is empty, yet Lone.csv is made with zero bytes and the run succeeds.
@@ -82,8 +105,7 @@
     const std::string book = testing::writeWorkbook(workbooks, "Lone.xlsx", {{"S", {}}});
     const CliOutput run = runCli({"--csv", "--output", out(), book});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(std::filesystem::exists(output.path() / "Lone.csv"));
-    EXPECT_EQ(bytesOf(output.path() / "Lone.csv"), "");
+    EXPECT_EQ(written(), (Files{{"Lone.csv", ""}}));
 }
 
 // Without --csv, every cell is followed by ", " and nothing is quoted, so "s, t" stays as written,
@@ -95,9 +117,8 @@
         {{"First", {{"A1", "f"}, {"B2", "g"}}}, {"Second", {{"A1", "s, t"}, {"B2", "u"}}}});
     const CliOutput run = runCli({"--mode", "row", "--sheet", "2", "--output", out(), book});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(bytesOf(output.path() / "Book_Second_1.csv"), "s, t, , \r\n\r\n\r\n");
-    EXPECT_EQ(bytesOf(output.path() / "Book_Second_2.csv"), ", u, \r\n\r\n\r\n");
-    EXPECT_FALSE(std::filesystem::exists(output.path() / "Book_First_1.csv"));
+    EXPECT_EQ(written(), (Files{{"Book_Second_1.csv", "s, t, , \r\n\r\n\r\n"},
+                                {"Book_Second_2.csv", ", u, \r\n\r\n\r\n"}}));
 }
 
 // The workbook two folders down is found, and its result lands directly in the output folder, with
